The hover tests check the hand pointer only for a window that has no pointer image, where 99 shows the desktop's hand. The window can also be given an image for its custom pointer, and no hover test checks that the image appears. Please cover a window with its own image. It should show over each push button with its hot spot intact, stay over Check1, and give way to the arrow over a frame or the list. It should come back over a button after the busy pointer ends. Otherwise a broken image pointer passes unnoticed.

The test that names the hand's look is TheHandWithoutAnImageIsTheDesktopsHand. It loads a form, moves over PushButton2 and expects form->cursor().shape() to be Qt::PointingHandCursor. That is one of two looks the value 99 can have. WindowPointer also offers SetCustomImage, and its CustomCursor falls back to the desktop's hand when no image was set. The fallback is pinned down, while the image itself is not.

This matters because MousePointer() cannot tell the two looks apart. It returns 99 over a push button whether the window shows the image, the desktop's hand or a stale cursor. If CustomCursor ignored the stored image, a check on the number would still pass, and so would the check for PointingHandCursor in a window without an image. The new cases therefore have to read the cursor that the window really carries.

The image has to be recognisable. A QCursor built from a pixmap reports Qt::BitmapCursor as its shape, which already separates it from PointingHandCursor and ArrowCursor. Shape alone would still accept a cursor rebuilt from the same pixmap with its hot spot lost. I therefore give the test image the hot spot (3, 5) in a 16 by 16 pixmap. Qt's default hot spot for that size is the middle, (8, 8), so a lost hot spot cannot pass for the right one. Both checks go into ExpectHandImage, because three tests need them together.

Another way is to place a real cursor file in the program folder and let Form_Load read it. That would tie a hover test to file loading and to the content of a shipped image, so a failure could come from either side. Calling form->pointer().SetCustomImage(HandImage()) puts the window in the wanted state directly and leaves the mouse moves as the thing under test. Reading the cursor file is a separate matter, which LoadCursorFile handles and which these cases leave alone.

The order of calls needs some care. SetCustomImage only stores the cursor, so I set the image before any move, while the pointer is not yet 99. I do not expect an image set while the hand is already showing to appear at once, since nothing in the interface promises that. For the same reason the button test passes over Frame1 before each button. The value then really changes from 0 to 99 each time, and every button has to bring the image back by itself.

Take PushButton2 as an example. In a window without an image, moving over it gives 99 and PointingHandCursor, which is what the present test expects. In the new test the same move must give 99, BitmapCursor and the hot spot (3, 5). Moving over Frame1 first must give ArrowCursor, so the image cannot simply be left over from the button before. The loop covers PushButton1 to PushButton8, and SCOPED_TRACE names the button in any failure.

The second new case checks that the image follows the same rules as the plain hand. After PushButton8 shows the image, a move over Check1 must leave it there, because that control has no rule of its own. A move over the list must then bring back 0 and the arrow. The list gets its mouse events through its viewport, so the move goes to form->ListView1->viewport(). Reading the cursor as well as the number here shows that the image is really taken off the window.

The busy pointer deserves its own case because it is shown through another mechanism. With 11 set, the application's override cursor is Qt::WaitCursor, and a move over PushButton8 must leave the value at 11 even though an image is available. Setting 0 must remove the override cursor. A second move over PushButton8 must then show the image, which proves that it was kept through the busy period. I do not check form->cursor() while the window is busy, since what the window's own cursor holds beneath the override is probably an implementation detail.

The support code stays small. HandImage and ExpectHandImage sit beside MoveOver in the same unnamed namespace, and the file gains the includes for QCursor, QPixmap and QPoint that they use directly. The opening comment also needs a sentence, because some tests now read the hot spot as well, and because 99 shows an image where a test supplies one.

The existing checks keep their expectations, and each test loads its own form, so an image set in one test cannot reach another. The new expectations rest on the declared behaviour of WindowPointer: an image replaces the desktop's hand, and hovering never replaces busy. They should therefore hold with the program as it stands. If one fails, the fault is probably in how the pointer is applied to the window and not in the hover rules.

@@ -3,13 +3,17 @@
  * window through the fixture, sends it synthetic move events with MoveOver, and reads back either
  * the window's MousePointer value or the shape of its cursor. Buttons are expected to give 99 and
  * most other parts 0. A pointer value of 11, once set, must survive every move and is shown as the
- * application's override cursor.
+ * application's override cursor. Tests that give the window a hand image of its own also read the
+ * cursor's hot spot, and expect 99 to show that image in place of the desktop's hand.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,6 +35,22 @@
   // sendEvent delivers at once rather than queuing, so the pointer is already updated when the
   // caller reads it.
   QApplication::sendEvent(w, &move);
+}
+
+// Where the test image points: off the middle, Qt's default, so that a lost hot spot is noticed.
+constexpr QPoint kHandHotSpot(3, 5);
+
+// An image for the window's custom pointer.
+QCursor HandImage() {
+  QPixmap image(16, 16);
+  image.fill(Qt::black);
+  return QCursor(image, kHandHotSpot.x(), kHandHotSpot.y());
+}
+
+// Checks that the window shows HandImage() and not the desktop's hand.
+void ExpectHandImage(const Form1& form) {
+  EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(form.cursor().hotSpot(), kHandHotSpot);
 }
 
 TEST_F(HoverTest, ButtonsShowTheHandAndTheRestTheDefaultPointer) {
@@ -71,6 +91,33 @@
   EXPECT_EQ(form->MousePointer(), 0);
 }
 
+TEST_F(HoverTest, TheHandWithAnImageIsThatImage) {
+  auto form = LoadForm();
+  form->pointer().SetCustomImage(HandImage());
+  for (QPushButton* button :
+       {form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton4,
+        form->PushButton5, form->PushButton6, form->PushButton7, form->PushButton8}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    // The frame takes the image away, so each button has to bring it back itself.
+    MoveOver(form->Frame1);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    MoveOver(button);
+    EXPECT_EQ(form->MousePointer(), 99);
+    ExpectHandImage(*form);
+  }
+}
+
+TEST_F(HoverTest, TheImageStaysOverACheckBoxAndGoesOverTheList) {
+  auto form = LoadForm();
+  form->pointer().SetCustomImage(HandImage());
+  MoveOver(form->PushButton8);
+  MoveOver(form->Check1);
+  ExpectHandImage(*form);
+  MoveOver(form->ListView1->viewport());
+  EXPECT_EQ(form->MousePointer(), 0);
+  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(HoverTest, TheHandWithoutAnImageIsTheDesktopsHand) {
   auto form = LoadForm();
   MoveOver(form->PushButton2);
@@ -96,5 +143,20 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(HoverTest, TheImageComesBackAfterTheBusyPointer) {
+  auto form = LoadForm();
+  form->pointer().SetCustomImage(HandImage());
+  form->SetMousePointer(11);
+  MoveOver(form->PushButton8);
+  EXPECT_EQ(form->MousePointer(), 11);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  form->SetMousePointer(0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The same move now shows the image, which the busy pointer has not discarded.
+  MoveOver(form->PushButton8);
+  ExpectHandImage(*form);
+}
+
 }  // namespace
 }  // namespace weftline
